The Sequence-export panel tests do not check an export without a size limit, nor what happens to the media size edit when its box is unticked again or the panel's controls are disabled. Please cover these cases, including an export whose limit is ticked but left at its initial 700. A mistake there would silently split or fail to limit a user's export.

The comment that opens this test file lists what it covers: when "Exportar" may be pressed, the order of the log, what a stop of playback ends, and the configuration an export asks for. The size limit is missing from that list. The panel's header states a precise rule for it: the media size is enabled exactly when its box is ticked and the panel's controls are enabled. "Exactly" makes this a two-sided condition, so a test should show that losing either half locks the edit.

I add two tests instead of extending the one that ends just above the log-order test. That scenario finishes by checking that the edit is enabled again, and more steps there would depend on whatever state it has reached. A fresh panel per rule makes a failure point at one cause. I also extend the opening comment, because its list would otherwise be incomplete.

The first test starts with a ticked box and enabled controls, so `edtMediaSize` is enabled. After `SetControlsEnabled(false)` the box is still ticked but the edit must be disabled; an implementation that looked only at the box would fail here. After `SetControlsEnabled(true)` the edit must come back without a new tick, and unticking the box must then disable it. In the disabled step I also check `Progress().Enabled()`, because the header says that the progress display stays enabled. I leave the state of "Exportar" under disabled controls out of this test, since its subject is the size edit.

The second test presses "Exportar" twice with one line in the log. With the box unticked, the first configuration must have `LimitMediaSize` false, and it must still be `efNative` with `SaveScript` true, because a sequence export is always native and carries its script. With the box ticked and the edit untouched, the second configuration must have `LimitMediaSize` true and `MediaSize` 700. If the panel always sent `LimitMediaSize` as true, the present checks would probably not notice, whereas the new check on the first configuration would fail. I do not check `MediaSize` in the unlimited case: the header gives it no meaning there, and a check would fix an accident of the implementation.

Two presses in a row work only because the bound callback stores the configuration and never calls `SetExporting(true)`. Otherwise the second press would stop the export instead of starting another, so a comment in the test says this. The size of `events.exports` is checked with `ASSERT_EQ` before either element is read, because indexing a shorter vector is undefined. The first test binds no callbacks, since it presses no button. The panel itself needs no change: both tests expect what its header already promises.

@@ -1,5 +1,6 @@
-// The Sequence-export panel alone: when "Exportar" may be pressed, the order of the log, what a
-// stop of playback ends, and the configuration an export asks for.
+// The Sequence-export panel alone: when "Exportar" may be pressed, when the size limit can be set
+// and applies, the order of the log, what a stop of playback ends, and the configuration an export
+// asks for.
 #include "player/sequence/MediaPlayerToolPanelSequenceExport.h"
 
 #include "platform/base/DateTimeFormat.h"
@@ -108,6 +109,39 @@
     EXPECT_TRUE(panel.edtMediaSize->isEnabled());
 }
 
+// The size edit needs its ticked box and enabled controls together; losing either one locks it.
+TEST(SequenceExportPanel, TheMediaSizeNeedsItsTickedBoxAndEnabledControls) {
+    TF_MediaPlayerToolPanelSequenceExport panel;
+    panel.cbkLimitMediaSize->setChecked(true);
+    EXPECT_TRUE(panel.edtMediaSize->isEnabled());
+    panel.SetControlsEnabled(false);
+    EXPECT_FALSE(panel.edtMediaSize->isEnabled()) << "a ticked box alone is not enough";
+    EXPECT_TRUE(panel.Progress().Enabled());
+    panel.SetControlsEnabled(true);
+    EXPECT_TRUE(panel.edtMediaSize->isEnabled());
+    panel.cbkLimitMediaSize->setChecked(false);
+    EXPECT_FALSE(panel.edtMediaSize->isEnabled()) << "enabled controls alone are not enough";
+}
+
+// Unticked, the box asks for no limit, and the export is native with its script all the same.
+TEST(SequenceExportPanel, AnExportIsLimitedOnlyWhileTheBoxIsTicked) {
+    TF_MediaPlayerToolPanelSequenceExport panel;
+    TEvents events;
+    Bind(panel, events);
+    panel.AddLog(0, QStringLiteral("Câmera adicionada"), QStringLiteral("A"), 0);
+    panel.btnExport->click();
+    // The bound callback does not set the exporting state, so the second press asks for another
+    // export instead of stopping the first.
+    panel.cbkLimitMediaSize->setChecked(true);
+    panel.btnExport->click();
+    ASSERT_EQ(events.exports.size(), std::size_t(2));
+    EXPECT_FALSE(events.exports[0].LimitMediaSize);
+    EXPECT_EQ(events.exports[0].MediaFormat, efNative);
+    EXPECT_TRUE(events.exports[0].SaveScript);
+    EXPECT_TRUE(events.exports[1].LimitMediaSize);
+    EXPECT_EQ(events.exports[1].MediaSize, 700) << "the edit's initial value";
+}
+
 // Lines come in any order and are listed by time, then by ID; the start state reads
 // "Inicialização" and comes first.
 TEST(SequenceExportPanel, TheLogListsActionsByTimeThenByID) {
